When saving a settings file fails, the program only learns that it failed. Nothing records which file was affected, whether access, format or a cut-off write was the cause, or whether the earlier contents could be put back. Please have these failures leave a warning in the log that names the file and the cause, so that lost settings can be diagnosed. Results and stored data must stay as they are.

flush() has two ways to fail, and both end in the same bare false. Either m_settings.status() is something other than QSettings::NoError after sync(), or WrittenWhole() rejects the file and RestoreSnapshot() runs. Which of the two happened, and to which file, is known at that point and then dropped. Options.cpp calls RegWriteValue as a plain statement in at least one place, so there even the false goes unused and a lost option leaves no trace at all.

RestoreSnapshot() is quieter still. It ignores the result of QFile::remove, skips the write without a word when file.open fails, and discards the count that file.write returns. This is the worst moment to be silent, because the file has just been truncated and the snapshot in memory is the last copy of the old settings. If it returned a bool, flush() would still have only false to pass on, so the information belongs in the log. I report with qWarning() where each failure is detected, since the file name and the cause are both at hand there. The header promises that no operation reports an error to the user, and a log line respects that. Warning in the public functions instead would repeat the code and could not tell the causes apart.

Take a save that ends with QSettings::AccessError. At present flush() returns false and nothing more. Afterwards it still returns false, but a warning names the file and says that saving ended with an access error. I word it as how the save ended, not as a claim that nothing was written, because a format error may well stem from reading the file. Now take a snapshot of 900 bytes of which the disk accepts 512 during the restore. At present the file is left with 512 bytes and nobody is told. With the change, one warning says that the file did not reach the disk whole, and a second says that 512 of 900 bytes were put back.

Some details need care. file.write can return -1, so I clamp the reported count to 0 with qMax. A short write does not necessarily set an error text, which is why that message relies on the two byte counts, while errorString() is used only when the open fails. QFile::remove also returns false when there is no file to remove, and that is already the wanted state, so I warn only if the file still exists. The warning in flush() comes before RestoreSnapshot(), so the log gives the cause first and the outcome of the restore after it.

The return values, the order of the file operations and the bytes written all stay the same, and a successful save logs nothing. The streaming form of qWarning() needs the QDebug header. A test could make the settings folder read-only, expect the access warning through QTest::ignoreMessage, and check that RegWriteValue still returns false. It would have to be skipped when run as root.

@@ -1,5 +1,6 @@
 #include "settings/Registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,14 +119,20 @@
             m_hadFile = false;
     }
 
-    // Writes the changes out; false when they did not reach the disk.
+    // Writes the changes out; false when they did not reach the disk. The
+    // cause goes to the log, as the result does not tell it.
     bool flush()
     {
         m_settings.sync();
-        if (m_settings.status() != QSettings::NoError)
-            return false;
+        if (m_settings.status() != QSettings::NoError) {
+            qWarning() << "Saving settings file" << m_settings.fileName() << "ended with"
+                       << (m_settings.status() == QSettings::AccessError ? "an access error" : "a format error");
+            return false;
+        }
         if (!m_snapshotTaken || WrittenWhole())
             return true;
+        qWarning() << "Settings file" << m_settings.fileName()
+                   << "did not reach the disk whole; putting back its earlier state";
         RestoreSnapshot();
         return false;
     }
@@ -164,12 +171,22 @@
     {
         const QString name = m_settings.fileName();
         if (!m_hadFile) {
-            QFile::remove(name);
+            // A file that is already gone is as good as removed.
+            if (!QFile::remove(name) && QFile::exists(name))
+                qWarning() << "Cut-off settings file" << name << "could not be removed";
             return;
         }
         QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            file.write(m_snapshot);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            qWarning() << "Settings file" << name << "could not be opened to put back its earlier contents:"
+                       << file.errorString();
+            return;
+        }
+        const qint64 written = file.write(m_snapshot);
+        if (written != m_snapshot.size()) {
+            qWarning() << "Settings file" << name << "is damaged: only" << qMax(written, qint64(0)) << "of"
+                       << m_snapshot.size() << "bytes of its earlier contents were put back";
+        }
     }
 
     QSettings m_settings;
